The deal suite leaves much of a deal unpinned. It checks which syllable lands on which tile, but not where the dealt tiles stand. It says nothing of frames for two, three, seven, eight or nine syllables, of pulling back tile 10, or of names that are malformed and also too long. It also blames a missing dot for an empty stem, when the name's length decides.

Please cover these cases, along with the draw of tiles, the tile and dash lookups, the refusal message and the split into syllables. Existing checks stay, and the program does not change.

The loop in dealing looks at a tile number, at the syllable's Content and at the label's text, and then it goes on to tilesOfWord. All of that describes which tile got what. A deal that put every syllable on the right label but shifted the labels, or left one hanging over the right side, passes those lines. I want the loop to ask about position too, because a tile a child cannot see whole is as bad as a wrong one.

The position rule needs care, since a tile is not always at its home after a deal. The declaration of deal in board.h says that it keeps the tiles on the board, so a wide syllable may be moved left. I therefore check four things for each dealt tile: its top is TileStartTop, its x is never right of TileStartLeft, its right side does not pass the central widget's width, and it is exactly at home when it would fit there with 20 px to spare. The last condition avoids asserting what happens to a tile whose right side lies between limit - 20 and limit.

In dealingAgainKeepsOrder the present lines check entries 1, 3 and 4 of Syllables. Entry 2 is not checked, and of the old word's tail only "d" is. After "a-b-c-d-e-f-g-h-i-j.jpg" and then "cho-in-ka.jpg", a fault that cleared entries 5 to 10 or put something else in entry 2 goes unnoticed. With the new lines entry 2 must be "in", and entries 4 to 10 must read "d" to "j".

The leftover entries raise a second question. They still carry a LabelNo from the ten-syllable word, so a set computed over all ten entries would include tiles that the new word does not use. I compare tilesOfWord with the three tiles of the new word and check that SyllableCount is 3. That makes the harmless leftover explicit and guards the way it could become harmful.

The check at the end of that function only requires more than one placement in twenty rounds. A draw that never reaches tile 10 satisfies it easily. I add a separate loop of 200 deals of three tiles and require that the union of the sets is 0x7FE. With a uniform draw, the chance that a given tile is missed is 0.7 to the power 200, so the check does not depend on a lucky seed. Raising the round count in the existing loop would mix two questions, so I keep them apart.

A random draw is poor for pinning particular cases, and Board::deal takes the draw as a function, so I use that directly for two of them. In the first, a picker hands out tiles from 10 downwards and records whether the set it is given always contains the tiles handed out before. That is the contract the header states from the other side: the function never returns a tile of the set it is given. I test containment and not equality, because containment is all that a picker needs.

In the second, one syllable of ten W's is dealt straight onto tile 5 and then onto tile 10. For tile 5 I also verify that home plus width passes the limit, so the case cannot become empty if a font changes. For tile 10 I only require that the result is whole on the board, since I do not want the test to rest on how far right its home is.

The tile lookup checks numbers 1 and 10 against named widgets, and dash 10. A mistake in the middle, say two numbers sharing a dash, is invisible to those lines. TileNumber is documented as giving a tile's number and 0 for anything else, so a round trip over all ten tiles pins the lookup without naming every widget. For the dashes I collect the ten pointers in a set and require ten different ones with no null among them.

For the frame, the visible rows give 1047 for five syllables and 1142 for six, from a base of 952. Each extra syllable over four adds a tenth of 952, which is 95.2. Nine syllables give 952 + 476 = 1428, a whole number, and this is still below 1468 - 10 - 7 = 1451. I add that row. Seven and eight come out at 1237.6 and 1332.8, where the exact pixel depends on the rounding, and nothing in these lines settles it.

Instead of guessing at that pixel, I walk the count from 1 to 10 in a separate test. Up to four syllables the width must be 952, and from five on each width must exceed the one before it. This holds at the end as well, since 1451 is more than 1428. The right side must also start inside the central widget. Together with the nine row this covers the counts the table skips.

The closing section of the pull-back test fits a hidden tile 5 and checks that it stays at TileStartLeft[5]. I extend it to tile 10. I set its x to limit - 40 by hand, so that ten W's stick out wherever its home is, and confirm that on the board's own numbers. While it is hidden the position must stay put. Once it is shown, its right side must end at limit - 20 and its top must stay at home. For the hidden half I read board.tiles[10].pos rather than the label, because a hidden label's geometry is not the point there.

In the grammar table, the last two rows separate nine hyphens from ten on names that are otherwise well formed. The header says the rules apply in the order R1 to R5, so a name that breaks an early rule and also has eleven syllables must be BadName. "a b-c-d-e-f-g-h-i-j-k-l.jpg" has ten hyphens and a space, and the expected verdict is bad, not tooMany. I add one such row for each of the first four rules. I also check in grammar that PictureNameMessage is empty exactly when the verdict is Ok, so the text and the verdict cannot drift apart.

The comment in stripExtension says that a name with no dot gives an empty string. That is the wrong reason. StripExtension drops the last four characters and gives an empty string for four or fewer, so "abc" is empty because it is short, while "abcde" has no dot either and gives "a". I turn the three comparisons into a table, keep their inputs and results, and add "abcd", "abcde" and "a.jpeg", whose stem is "a.". The corrected comment then sits next to rows that prove it.

Counting and splitting also deserve a direct comparison, since they disagree on purpose. For "a--b.jpg", CountSyllables sees two hyphens and gives 3, while SplitSyllables treats the run as one break and gives "a" and "b". A table puts both results side by side. The existing count of 11 stays as a single check outside it, because the header does not say whether splitting an eleven-syllable name stops at ten, and I do not want to assert something I would still have to verify.

@@ -1,7 +1,8 @@
 /*
  * Runs one game for the whole suite and checks how a picture's file name becomes syllables dealt
- * onto tiles 1 to 10. It also checks how the frame under the tiles widens with the syllable count,
- * how a tile sticking past the board is pulled back, and which names the name check accepts. The
+ * onto tiles 1 to 10, and where those tiles then stand. It also checks how the frame under the
+ * tiles widens with the syllable count, how a tile sticking past the board is pulled back, which
+ * names the name check accepts, and how a name is cut into syllables and counted. The
  * recorder and folder exist before StartGame and outlive EndGame. Game() and FOperacje persist
  * between test functions, so init puts every tile back hidden at its home before each one.
  */
@@ -24,13 +25,20 @@
     void dealing_data();
     void dealing();
     void dealingAgainKeepsOrder();
+    void everyTileIsDealt();
+    void dealAsksForFreeTiles();
+    void dealKeepsWideSyllableOnBoard();
     void tileLookup();
     void frameWidth_data();
     void frameWidth();
+    void frameGrowsWithCount();
     void farTilesPulledBack();
     void grammar_data();
     void grammar();
+    void stripExtension_data();
     void stripExtension();
+    void syllableCount_data();
+    void syllableCount();
 
 private:
     // Created in initTestCase before the game starts and deleted in cleanupTestCase only after
@@ -117,6 +125,15 @@
         // Syllables is indexed from 1, the expected list from 0.
         QCOMPARE(Game().Syllables[i].Content, syllables[i - 1]);
         QCOMPARE(FOperacje->UchwytDoEtyk(tile)->text(), syllables[i - 1]);
+        // A dealt tile stands at its home. Only one that would stick out is moved, and only to the
+        // left.
+        const TileLabel *label = FOperacje->UchwytDoEtyk(tile);
+        const int limit = FOperacje->centralWidget()->width();
+        QCOMPARE(label->y(), Game().TileStartTop[tile]);
+        QVERIFY(label->x() <= Game().TileStartLeft[tile]);
+        QVERIFY(label->x() + label->width() <= limit);
+        if (Game().TileStartLeft[tile] + label->width() <= limit - 20)
+            QCOMPARE(label->x(), Game().TileStartLeft[tile]);
     }
     QCOMPARE(Game().board.tilesOfWord(), used);
     // Every tile outside the word must be hidden and every tile of it shown.
@@ -138,15 +155,74 @@
         init();
         Game().DealWord(QStringLiteral("cho-in-ka.jpg"));
         FOperacje->ShowBoard();
+        QCOMPARE(int(FOperacje->SyllableCount), 3);
         QCOMPARE(Game().Syllables[1].Content, QStringLiteral("cho"));
+        QCOMPARE(Game().Syllables[2].Content, QStringLiteral("in"));
         QCOMPARE(Game().Syllables[3].Content, QStringLiteral("ka"));
-        // The new word fills only entries 1 to 3, so entry 4 still holds "d" from the ten-syllable
-        // word dealt first.
-        QCOMPARE(Game().Syllables[4].Content, QStringLiteral("d"));
+        // The new word fills only entries 1 to 3, so entries 4 to 10 still hold "d" to "j" from the
+        // ten-syllable word dealt first.
+        for (int i = 4; i <= 10; ++i)
+            QCOMPARE(Game().Syllables[i].Content, QStringLiteral("abcdefghij").mid(i - 1, 1));
+        // Those old entries still name tiles, but only the new word's three are the word's.
+        TileSet used = 0;
+        for (int i = 1; i <= 3; ++i)
+            used |= TileSet(1u << Game().Syllables[i].LabelNo);
+        QCOMPARE(Game().board.tilesOfWord(), used);
         placements.insert({Game().Syllables[1].LabelNo, Game().Syllables[2].LabelNo, Game().Syllables[3].LabelNo});
     }
     // Twenty deals of the same word giving a single placement would mean the tiles never vary.
     QVERIFY(placements.size() > 1);
+}
+
+void TestDeal::everyTileIsDealt()
+{
+    // After 200 deals of three tiles each, a tile never seen is one the draw cannot reach.
+    TileSet seen = 0;
+    for (int round = 0; round < 200; ++round) {
+        init();
+        Game().DealWord(QStringLiteral("cho-in-ka.jpg"));
+        seen |= Game().board.tilesOfWord();
+    }
+    QCOMPARE(seen, TileSet(0x7FE));
+}
+
+void TestDeal::dealAsksForFreeTiles()
+{
+    const QStringList syllables = QString("abcdefghij").split(QString(), Qt::SkipEmptyParts);
+    // The tiles handed out so far, from 10 downwards; each must be in the set of the next request.
+    TileSet given = 0;
+    bool told = true;
+    FOperacje->board().deal(syllables, [&](TileSet taken) {
+        told = told && (taken & given) == given;
+        int tile = Board::TileCount;
+        while (tile > 1 && (given & (1u << tile)))
+            --tile;
+        given |= TileSet(1u << tile);
+        return tile;
+    });
+    FOperacje->ShowBoard();
+    QVERIFY2(told, "a tile already dealt was offered as free");
+    QCOMPARE(given, TileSet(0x7FE));
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(FOperacje->UchwytDoEtyk(Game().Syllables[i].LabelNo)->text(), syllables[i - 1]);
+}
+
+void TestDeal::dealKeepsWideSyllableOnBoard()
+{
+    // The deal itself pulls a far tile back; nothing else is called here before the board is shown.
+    const int limit = FOperacje->centralWidget()->width();
+    for (int tile : {5, 10}) {
+        init();
+        FOperacje->board().deal(QStringList{QStringLiteral("WWWWWWWWWW")}, [tile](TileSet) { return tile; });
+        FOperacje->ShowBoard();
+        const TileLabel *label = FOperacje->UchwytDoEtyk(tile);
+        QCOMPARE(label->text(), QStringLiteral("WWWWWWWWWW"));
+        // From its home tile 5 would cross the limit with this syllable.
+        if (tile == 5)
+            QVERIFY(Game().TileStartLeft[tile] + label->width() > limit);
+        QVERIFY(label->x() + label->width() <= limit);
+        QCOMPARE(label->y(), Game().TileStartTop[tile]);
+    }
 }
 
 void TestDeal::tileLookup()
@@ -160,6 +236,16 @@
     QCOMPARE(FOperacje->UchwytDoEtyk(10), FOperacje->ui->Label10);
     QCOMPARE(FOperacje->UchwytDoKreski(10), FOperacje->ui->LKreska10);
     QCOMPARE(FOperacje->UchwytDoKreski(10)->text(), QStringLiteral("- "));
+    // Every tile tells its number back, and every number has a dash of its own.
+    QSet<QLabel *> dashes;
+    for (int t = 1; t <= 10; ++t) {
+        QCOMPARE(FOperacje->TileNumber(FOperacje->UchwytDoEtyk(t)), t);
+        dashes.insert(FOperacje->UchwytDoKreski(t));
+    }
+    QVERIFY(!dashes.contains(nullptr));
+    QCOMPARE(int(dashes.size()), 10);
+    // A dash is no tile.
+    QCOMPARE(FOperacje->TileNumber(FOperacje->UchwytDoKreski(10)), 0);
 }
 
 void TestDeal::frameWidth_data()
@@ -172,6 +258,8 @@
     QTest::newRow("4") << 6 << 4 << 952;
     QTest::newRow("5") << 1 << 5 << 1047;
     QTest::newRow("6") << 10 << 6 << 1142;
+    // Each syllable over four adds a tenth of the base: five tenths here, still inside the window.
+    QTest::newRow("9") << 4 << 9 << 1428;
     // 1523 by the rule, but the frame stays inside the 1468 px window.
     QTest::newRow("10") << 2 << 10 << 1468 - 10 - 7;
 }
@@ -194,6 +282,24 @@
     QCOMPARE(ui->ll->x(), 7);
     // The sides stand 20 px taller than the frame's base height.
     QCOMPARE(ui->lp->height(), Game().board.baseFrameHeight + 20);
+}
+
+void TestDeal::frameGrowsWithCount()
+{
+    // Up to four syllables share the base width; from five on each count is wider than the last.
+    auto *ui = FOperacje->ui;
+    int previous = 0;
+    for (int count = 1; count <= 10; ++count) {
+        FOperacje->board().fitFrameToSyllables(count);
+        FOperacje->ShowBoard();
+        const int width = ui->lg->width();
+        if (count <= 4)
+            QCOMPARE(width, 952);
+        else
+            QVERIFY2(width > previous, qPrintable(QString::number(count)));
+        QVERIFY(ui->lp->x() < FOperacje->centralWidget()->width());
+        previous = width;
+    }
 }
 
 void TestDeal::farTilesPulledBack()
@@ -228,6 +334,22 @@
     FOperacje->board().keepFarTilesOnBoard();
     FOperacje->ShowBoard();
     QCOMPARE(ui->Label5->x(), Game().TileStartLeft[5]);
+
+    // Tile 10 is held to the same limit. It is placed by hand so that it sticks out wherever its
+    // home is.
+    init();
+    const QPoint past(limit - 40, Game().TileStartTop[10]);
+    board.tiles[10].pos = past;
+    board.setCaption(10, QStringLiteral("WWWWWWWWWW"));
+    QVERIFY(board.tiles[10].pos.x() + board.tiles[10].size.width() > limit);
+    // Hidden, it stays where it is; shown, it is pulled back.
+    FOperacje->board().keepFarTilesOnBoard();
+    QCOMPARE(board.tiles[10].pos, past);
+    board.tiles[10].shown = true;
+    FOperacje->board().keepFarTilesOnBoard();
+    FOperacje->ShowBoard();
+    QCOMPARE(ui->Label10->x() + ui->Label10->width(), limit - 20);
+    QCOMPARE(ui->Label10->y(), Game().TileStartTop[10]);
 }
 
 void TestDeal::grammar_data()
@@ -252,6 +374,11 @@
     // Nine hyphens give ten syllables, the most allowed; ten hyphens give eleven.
     QTest::newRow("R5 nine hyphens") << QStringLiteral("a-b-c-d-e-f-g-h-i-j.jpg") << ok;
     QTest::newRow("R5 ten hyphens") << QStringLiteral("a-b-c-d-e-f-g-h-i-j-k.jpg") << tooMany;
+    // The rules go in order: a malformed name is bad even when it has too many syllables as well.
+    QTest::newRow("R1 before R5") << QStringLiteral("-a-b-c-d-e-f-g-h-i-j-k.jpg") << bad;
+    QTest::newRow("R2 before R5") << QStringLiteral("a-b-c-d-e-f-g-h-i-j-k-.jpg") << bad;
+    QTest::newRow("R3 before R5") << QStringLiteral("a--b-c-d-e-f-g-h-i-j-k.jpg") << bad;
+    QTest::newRow("R4 before R5") << QStringLiteral("a b-c-d-e-f-g-h-i-j-k-l.jpg") << bad;
 }
 
 void TestDeal::grammar()
@@ -260,14 +387,52 @@
     QFETCH(int, verdict);
     // The verdict is compared as an int because the data column holds the enum's int value.
     QCOMPARE(int(CheckPictureName(name)), verdict);
+    // A refused name has a message to show, a good one has none.
+    QCOMPARE(PictureNameMessage(name).isEmpty(), verdict == int(NameVerdict::Ok));
+}
+
+void TestDeal::stripExtension_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("wie-ża") << QStringLiteral("wie-ża.jpg") << QStringLiteral("wie-ża");
+    // The last four characters go, whatever they are; four or fewer leave an empty string.
+    QTest::newRow("empty stem") << QStringLiteral(".jpg") << QString();
+    QTest::newRow("three characters") << QStringLiteral("abc") << QString();
+    QTest::newRow("four characters") << QStringLiteral("abcd") << QString();
+    QTest::newRow("five characters, no dot") << QStringLiteral("abcde") << QStringLiteral("a");
+    QTest::newRow("longer extension") << QStringLiteral("a.jpeg") << QStringLiteral("a.");
 }
 
 void TestDeal::stripExtension()
 {
-    QCOMPARE(StripExtension(QStringLiteral("wie-ża.jpg")), QStringLiteral("wie-ża"));
-    // A stem that is empty and a name with no dot both give an empty string.
-    QCOMPARE(StripExtension(QStringLiteral(".jpg")), QString());
-    QCOMPARE(StripExtension(QStringLiteral("abc")), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, stem);
+    QCOMPARE(StripExtension(text), stem);
+}
+
+void TestDeal::syllableCount_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("no hyphen") << QStringLiteral("miś.jpg") << 1 << QStringList{QStringLiteral("miś")};
+    QTest::newRow("two hyphens") << QStringLiteral("cho-in-ka.jpg") << 3
+                                 << QStringList{QStringLiteral("cho"), QStringLiteral("in"), QStringLiteral("ka")};
+    // The count takes every hyphen, the split takes the run as one break.
+    QTest::newRow("a run of hyphens") << QStringLiteral("a--b.jpg") << 3
+                                      << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("empty stem") << QStringLiteral(".jpg") << 1 << QStringList{QString()};
+}
+
+void TestDeal::syllableCount()
+{
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(CountSyllables(name), count);
+    QCOMPARE(SplitSyllables(name), pieces);
+    // The count does not stop at the ten syllables a deal can take.
     QCOMPARE(CountSyllables(QStringLiteral("a-b-c-d-e-f-g-h-i-j-k.jpg")), 11);
 }
 
